A budget line added offline on a location's sheet comes back from the saved list without its location's name, unlike lines read from the backend. When another saved line of that draft already carries the location's name, the new line should show it too, so that offline lines read like their neighbours.

When the backend cannot be reached, `ins` puts the new line into the cached list with `insertRow(key, cached)` and returns `tempId`. `BudgetItem` takes `locationNev` from the embedded location, which a row read from the backend carries under `locations`. The object that is cached here is probably just the insert payload plus the temporary id. It would then have a `location_id` but no `locations`, so the line has no location name until a read from the backend replaces the list.

The name is often already in the same cached list, because any line of that location read online has it. I therefore load the list under `key` just before `insertRow` and copy the `locations` object from a line with an equal `location_id`. Putting the name into the row that goes to the backend would be wrong, since `locations` is a related table and not a column of the budget line. Asking the backend for the name is pointless on this path. Passing it in from callers would change signatures, and some callers, such as the assistant's `addItem`, give only the id.

Take a cached list holding a line with `location_id` 12 and `locations` `{"nev": "Studio"}`. Today a line added offline for location 12 is cached without `locations`, so `locationNev` is empty. With the change its cached row also gets `{"nev": "Studio"}`, and `locationNev` is "Studio". A line whose `location_id` is null skips the lookup and is cached as before.

`loadRaw` gives no value for a missing or unreadable file, and then the row goes in as it does now. Cached lines without a `locations` object are passed over, so an earlier nameless line does not hide a later one that has the name. Ids are compared with `kept_file::sameValue`, the comparison meant for cached ids. A test should seed the list with a named line, add one offline for the same location and check the name on the next read, and also check that the queued payload contains no `locations` key.

@@ -55,6 +55,18 @@
         else
             query.eq(it.key(), it.value());
     }
+}
+
+// A line read from the backend carries its location's name under `locations`. This finds that
+// entry on a cached line of the same location; empty when no such line has one.
+QJsonObject cachedLocation(const QJsonArray &rows, const QJsonValue &locationId) {
+    for (const auto &row : rows) {
+        const QJsonObject line = row.toObject();
+        if (!kept_file::sameValue(line.value(QStringLiteral("location_id")), locationId)) continue;
+        const QJsonObject location = line.value(QStringLiteral("locations")).toObject();
+        if (!location.isEmpty()) return location;
+    }
+    return {};
 }
 
 // The network read of fetchAll (a function of its own: a coroutine lambda's captures would not
@@ -200,6 +212,13 @@
     // not be the one draftId() names. A null draft_id leads to the key ending in 0.
     const QString key = cacheKey(draft.isDouble() ? std::optional<qint64>(draft.toInteger())
                                                   : std::nullopt);
+    // Only the cached row gets the location's name; the queued one holds table columns alone.
+    const QJsonValue locationId = row.value(QStringLiteral("location_id"));
+    if (locationId.isDouble()) {
+        const std::optional<QJsonArray> lines = co_await LocalDataCache::instance().loadRaw(key);
+        const QJsonObject location = cachedLocation(lines.value_or(QJsonArray()), locationId);
+        if (!location.isEmpty()) cached.insert(QStringLiteral("locations"), location);
+    }
     co_await LocalDataCache::instance().insertRow(key, cached);
     co_return tempId;
 }
